The circular reference cases for foreign keys never give a table more than one key, so a walk that followed just the first key of each table would still pass. They also put the question to the first key of each case alone, and mostly with followUncopied off. Please cover tables with several keys, including dead ends and side cycles met before the way back. Ask the other keys of a circle too, and state the answer with followUncopied both off and on. A key resolved by RetrieveIDs, and changes made between two questions, should be covered as well. The existing checks must be kept.

IsCircularReference is a graph walk, and the table of cases that tests it is thinner than it looks. Each case links some of the tables A to D, optionally arranges a deselection or an uncopied table, and then asks one key, the one stored in pFirst. The remaining keys of the case are built but never questioned.

The larger weakness is the shape of the graphs. In every present case a table has at most one foreign key. The longest one is A to B, B to C, C to A, and the one that never returns is A to B, B to D, D to B. No table ever offers a choice, so a walk that took the first key of each table and ignored the others would satisfy all the expectations, although it would miss circles in an ordinary database.

Take the links AB, BC, BD, DA as an example. B has two keys, and the first of them leads to C, which has none. The right answer for AB is true, through D. No present case contains such a fork, so a walk that gives up at C goes unnoticed. With the new cases, "a dead end before the way back" expects true for AB, BD and DA, and that walk fails on AB.

A second example is the circle that does not include the start. Today the case AB, BD, DB expects false, and that is the answer of AB only. BD and DB do lie on a circle, and the case says nothing about them. In the new form the same case expects false for AB and true for BD and DB, so it also shows that the answer belongs to the key and not to the whole set of tables.

I therefore want each case to list the keys it asks, with their answers. I store two answers per key, one with followUncopied off and one with it on. At present the flag is a field of the case, so one arrangement needs two rows to show both values, as the unselected way back and the uncopied table B do now. With both answers in one place, a difference between them points directly at an uncopied table on the way, and the circles of copied tables are checked to be indifferent to the flag.

Once there are more keys, the pairs of table names become hard to read. The keys are already named after their two tables, so the links can be written as those names: AB instead of a pair of A and B. Link then takes the name and splits it with Left and Right, and a small lookup finds a key again from the same name. This relies on one-letter table names, which holds for this world, and the comment on Link says so.

The arranging lambdas can go as well. They do three things: deselect a key, switch off a table's structure copy, or deselect a table. The first two become lists of names in the case, applied after the links are made, which is the order that the present comment on deselectBA demands. I considered keeping the lambdas and only adding rows, but every new combination would need another lambda above the table, and the reader would have to look up what each one does.

Deselecting a table does not fit the two-answer form. It also switches off the table's copy options, so with followUncopied on, the rule for uncopied tables and the rule for unselected ones pull in different directions. The present case asks only with the flag off, and I keep it that way in a test of its own. There it covers B, the table that AB references, and also C further along a longer circle.

Some keys I deliberately leave out of the answers. A key that is itself unselected, or that belongs to an uncopied table, raises the question whether its own state counts, and the cases are about the way back. In the dead end case, BC starts from a table that is on a circle but leads to one that is not. The interface describes the walk as starting from the key's table, which can be read either way here, so I do not want a test to settle it by accident. The comment above the cases explains the omission.

Mixed routes deserve their own rows. With B uncopied, C copied and CA unselected, AB has to answer false for both flag values, because followUncopied opens the keys of B but not those of C. With C as the uncopied table and nothing deselected, AB and BC answer false without the flag and true with it. Together these pin down that the flag applies to each table separately.

Keys on their own table also need company. Today the only such case is a lone AA. I add AA beside a circle of A and B, where AB and BA must still answer true, and a key BB on the referenced table with no way back, where AB must answer false and the walk must not go round on B for ever.

The four-table world builds its keys through CTestTableBuilder, which resolves references itself. A key read from a catalogue starts with names and gets its IDs from RetrieveIDs, so I want one check in the order world that such a key can be followed. It answers false while Customers has no key of its own and true once one leads back to Orders. A copy without a table answers false, and the returning key stops being circular when the resolved key is deselected.

The questions in the table of cases are all asked of a finished graph, so an answer remembered from before a change to the graph would not be noticed there. One more test asks AB repeatedly while the circle is built link by link and then broken by deselecting BC: false, false, true, false. I do not reselect the key afterwards, because that also runs the table's own refresh and belongs with the table's tests.

The check for a key outside any database gets both flag values too, since at present it asks only with followUncopied set. No framework code has to change, and every earlier expectation survives, either as an answer in the new rows or in the separate test for the unselected table. The main risk is an expectation that goes beyond the documented behaviour, so I limit the answers to those that follow from selected keys, uncopied tables and plain reachability.

@@ -238,6 +238,24 @@
     EXPECT_TRUE(copy != *m_pKey);
 }
 
+TEST_F(CZxForeignKeyInfoTest, ResolvedKeyTakesPartInACircle)
+{
+    // The key starts with names only, so this shows that a reference filled in by RetrieveIDs can
+    // be followed, and not only one that the table builder has set.
+    m_pKey->SetRefTableName(u"Customers");
+    m_pKey->RetrieveIDs();
+    EXPECT_FALSE(m_pKey->IsCircularReference(0));
+
+    CTestForeignKeyInfo* pBack = CTestTableBuilder::AddForeignKey(*m_pCustomers, u"FK_LastOrder", *m_pOrders);
+    EXPECT_TRUE(m_pKey->IsCircularReference(0));
+    EXPECT_TRUE(pBack->IsCircularReference(0));
+    // The copy has the same reference, but no table that the walk could come back to.
+    EXPECT_FALSE(CTestForeignKeyInfo(*m_pKey).IsCircularReference(0));
+
+    m_pKey->SetSelected(0);
+    EXPECT_FALSE(pBack->IsCircularReference(0));
+}
+
 TEST_F(CZxForeignKeyInfoTest, SelectionRefreshesTheTable)
 {
     // This is the one key of Orders, so its selection alone decides whether the table copies
@@ -248,7 +266,8 @@
     EXPECT_EQ(m_pOrders->GetCopyForeignKeys(), 1);
 }
 
-// Tables A to D in one database; each case links them with keys named "XY" (from X to Y).
+// Tables A to D in one database; each case lists the keys that link them by name, where "XY" is
+// the key from X to Y.
 struct CTablesWorld
 {
     CTablesWorld()
@@ -261,13 +280,20 @@
         }
     }
 
-    // Both names must be tables of this world, as FindTable's results are dereferenced at once.
-    // The key's name joins the two, so A to B gives AB; that text is a temporary that lives until
-    // the call has returned.
-    CTestForeignKeyInfo* Link(const char16_t* pszFrom, const char16_t* pszTo)
-    {
-        CZxTableInfo* pFrom = m_database.FindTable(pszFrom);
-        return CTestTableBuilder::AddForeignKey(*pFrom, (CString(pszFrom) + pszTo).GetString(), *m_database.FindTable(pszTo));
+    // The key's name says what it links: its first letter is the key's own table, its last the
+    // referenced one. Both must be tables of this world, as FindTable's results are dereferenced
+    // at once.
+    CTestForeignKeyInfo* Link(const CString& strName)
+    {
+        CZxTableInfo* pFrom = m_database.FindTable(strName.Left(1));
+        CZxTableInfo* pTo = m_database.FindTable(strName.Right(1));
+        return CTestTableBuilder::AddForeignKey(*pFrom, strName.GetString(), *pTo);
+    }
+
+    // A key made by Link before, found again by the same name.
+    CZxForeignKeyInfo* FindKey(const CString& strName) const
+    {
+        return m_database.FindTable(strName.Left(1))->FindForeignKeyInfo(strName);
     }
 
     CTestDatabaseInfo m_database;
@@ -279,37 +305,54 @@
 
 TEST_F(CZxCircularReferenceTest, FollowsSelectedKeysBackToTheStart)
 {
+    struct CAnswer
+    {
+        const char16_t* pszKey;
+        bool bCircular;            // with followUncopied off
+        bool bFollowingUncopied;   // with followUncopied on
+    };
     struct CCase
     {
         const char* pszName;
-        std::vector<std::pair<const char16_t*, const char16_t*>> links;
-        std::function<void(CTablesWorld&)> fnArrange;
-        int bFollowUncopied;
-        bool bCircular;
+        std::vector<const char16_t*> links;
+        std::vector<const char16_t*> unselected;   // keys
+        std::vector<const char16_t*> uncopied;     // tables whose structure is not copied
+        std::vector<CAnswer> answers;
     };
-    // Has to run after the links are made, because it looks up the key BA.
-    auto deselectBA = [](CTablesWorld& t) {
-        t.m_database.FindTable(u"B")->FindForeignKeyInfo(u"BA")->SetSelected(0);
-    };
-    // B's structure is not copied, so its keys are not either; its rows still need A.
-    auto uncopiedB = [](CTablesWorld& t) { t.m_database.FindTable(u"B")->SetCopyStructure(0); };
-    // The question is put to the first link's key: do selected keys lead from the table it
-    // references back to its own table? A to B to D to B is a circle, but not through A, so the
-    // answer is false and the walk has to end by itself. A key from A to A does not count either.
-    // The followUncopied flag matters for keys of a table whose structure is not copied; an
+    // The question is put to each key under answers: do selected keys lead from the table it
+    // references back to its own table? A to B to D to B is a circle, but not through A, so AB
+    // answers false and the walk has to end by itself, while BD and DB answer true. A key from A
+    // to A does not count either.
+    // If a table's structure is not copied, its keys are not either, but its rows still need the
+    // referenced tables. Only the keys of such a table are affected by followUncopied; an
     // unselected BA in a copied B stays ignored.
+    // Left out of the answers are keys whose own state would blur the question: unselected ones,
+    // those of an uncopied table, and those that leave a circle for a dead end or their own table.
     const CCase cases[] = {
-        {"two tables in a cycle", {{u"A", u"B"}, {u"B", u"A"}}, nullptr, 0, true},
-        {"the way back unselected", {{u"A", u"B"}, {u"B", u"A"}}, deselectBA, 0, false},
-        {"the way back unselected, followUncopied on a copied table", {{u"A", u"B"}, {u"B", u"A"}}, deselectBA, 1, false},
-        {"the way back through a table whose structure is not copied", {{u"A", u"B"}, {u"B", u"A"}}, uncopiedB, 1, true},
-        {"the same without followUncopied", {{u"A", u"B"}, {u"B", u"A"}}, uncopiedB, 0, false},
-        {"a longer cycle", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u"A"}}, nullptr, 0, true},
-        {"a cycle that never returns to the start", {{u"A", u"B"}, {u"B", u"D"}, {u"D", u"B"}}, nullptr, 0, false},
-        {"a key on its own table", {{u"A", u"A"}}, nullptr, 0, false},
-        {"a chain without cycle", {{u"A", u"B"}, {u"B", u"C"}}, nullptr, 0, false},
-        {"the referenced table unselected", {{u"A", u"B"}, {u"B", u"A"}},
-         [](CTablesWorld& t) { t.m_database.FindTable(u"B")->SetSelected(0); }, 0, false},
+        {"two tables in a cycle", {u"AB", u"BA"}, {}, {}, {{u"AB", true, true}, {u"BA", true, true}}},
+        {"the way back unselected", {u"AB", u"BA"}, {u"BA"}, {}, {{u"AB", false, false}}},
+        {"the way back through an uncopied table", {u"AB", u"BA"}, {}, {u"B"}, {{u"AB", false, true}}},
+        {"a longer cycle", {u"AB", u"BC", u"CA"}, {}, {},
+         {{u"AB", true, true}, {u"BC", true, true}, {u"CA", true, true}}},
+        {"a longer cycle with the last table uncopied", {u"AB", u"BC", u"CA"}, {}, {u"C"},
+         {{u"AB", false, true}, {u"BC", false, true}}},
+        {"an uncopied table, then an unselected key", {u"AB", u"BC", u"CA"}, {u"CA"}, {u"B"}, {{u"AB", false, false}}},
+        {"a cycle that never returns to the start", {u"AB", u"BD", u"DB"}, {}, {},
+         {{u"AB", false, false}, {u"BD", true, true}, {u"DB", true, true}}},
+        {"a dead end before the way back", {u"AB", u"BC", u"BD", u"DA"}, {}, {},
+         {{u"AB", true, true}, {u"BD", true, true}, {u"DA", true, true}}},
+        {"a side cycle before the way back", {u"AB", u"BC", u"CB", u"BD", u"DA"}, {}, {},
+         {{u"AB", true, true}, {u"BC", true, true}, {u"CB", true, true}, {u"BD", true, true}, {u"DA", true, true}}},
+        {"two ways back", {u"AB", u"BC", u"BD", u"CA", u"DA"}, {}, {},
+         {{u"AB", true, true}, {u"BC", true, true}, {u"BD", true, true}, {u"CA", true, true}, {u"DA", true, true}}},
+        {"one of two ways back unselected", {u"AB", u"BC", u"BD", u"CA", u"DA"}, {u"CA"}, {},
+         {{u"AB", true, true}, {u"BD", true, true}, {u"DA", true, true}}},
+        {"both ways back unselected", {u"AB", u"BC", u"BD", u"CA", u"DA"}, {u"CA", u"DA"}, {}, {{u"AB", false, false}}},
+        {"a key on its own table", {u"AA"}, {}, {}, {{u"AA", false, false}}},
+        {"a key on its own table beside a cycle", {u"AA", u"AB", u"BA"}, {}, {},
+         {{u"AB", true, true}, {u"BA", true, true}}},
+        {"a referenced table with a key on itself", {u"AB", u"BB"}, {}, {}, {{u"AB", false, false}}},
+        {"a chain without cycle", {u"AB", u"BC"}, {}, {}, {{u"AB", false, false}, {u"BC", false, false}}},
     };
     for (const CCase& c : cases)
     {
@@ -317,28 +360,70 @@
         // A new world for each case, as links and deselections would otherwise add up; the
         // fixture's own tables stay unused here.
         CTablesWorld world;
-        CTestForeignKeyInfo* pFirst = nullptr;
-        for (const auto& [pszFrom, pszTo] : c.links)
+        for (const char16_t* pszLink : c.links)
+            world.Link(pszLink);
+        for (const char16_t* pszKey : c.unselected)
+            world.FindKey(pszKey)->SetSelected(0);
+        for (const char16_t* pszTable : c.uncopied)
+            world.m_database.FindTable(pszTable)->SetCopyStructure(0);
+
+        for (const CAnswer& answer : c.answers)
         {
-            CTestForeignKeyInfo* pKey = world.Link(pszFrom, pszTo);
-            if (pFirst == nullptr)
-                pFirst = pKey;
+            SCOPED_TRACE(CString(answer.pszKey).ToUtf8());
+            const CZxForeignKeyInfo* pKey = world.FindKey(answer.pszKey);
+            EXPECT_EQ(pKey->IsCircularReference(0) != FALSE, answer.bCircular);
+            EXPECT_EQ(pKey->IsCircularReference(1) != FALSE, answer.bFollowingUncopied);
         }
-        if (c.fnArrange)
-            c.fnArrange(world);
-
-        EXPECT_EQ(pFirst->IsCircularReference(c.bFollowUncopied) != FALSE, c.bCircular);
-    }
+    }
+}
+
+TEST_F(CZxCircularReferenceTest, UnselectedTableBreaksTheCircle)
+{
+    // Deselecting a table switches off its copy options too, so followUncopied would ask something
+    // else here; the question is put without it.
+    for (const char16_t* pszTable : {u"B", u"C"})
+    {
+        SCOPED_TRACE(CString(pszTable).ToUtf8());
+        CTablesWorld world;
+        const CTestForeignKeyInfo* pKey = world.Link(u"AB");
+        world.Link(u"BC");
+        world.Link(u"BA");
+        world.Link(u"CA");
+        // With C as the unselected table, the direct way back must not hide the broken one.
+        if (CString(pszTable) == u"C")
+            world.FindKey(u"BA")->SetSelected(0);
+
+        world.m_database.FindTable(pszTable)->SetSelected(0);
+
+        EXPECT_FALSE(pKey->IsCircularReference(0));
+    }
+}
+
+TEST_F(CZxCircularReferenceTest, AnswerFollowsLaterChanges)
+{
+    // The same key is asked after each change, so an answer kept from an earlier question shows.
+    const CTestForeignKeyInfo* pKey = Link(u"AB");
+    EXPECT_FALSE(pKey->IsCircularReference(0));
+    Link(u"BC");
+    EXPECT_FALSE(pKey->IsCircularReference(0));
+    Link(u"CA");
+    EXPECT_TRUE(pKey->IsCircularReference(0));
+    FindKey(u"BC")->SetSelected(0);
+    EXPECT_FALSE(pKey->IsCircularReference(0));
 }
 
 TEST_F(CZxCircularReferenceTest, KeyOutsideADatabaseIsNotCircular)
 {
     // Neither a key whose table is in no database nor one without a table can be followed, so both
-    // answer false even with followUncopied set.
+    // answer false, with followUncopied off or on.
     CTestTableInfo loose;
     CTestForeignKeyInfo* pKey = CTestTableBuilder::AddForeignKey(loose, u"FK", *m_database.FindTable(u"A"));
-    EXPECT_FALSE(pKey->IsCircularReference(1));
-    EXPECT_FALSE(CTestForeignKeyInfo().IsCircularReference(1));
+    for (const int bFollowUncopied : {0, 1})
+    {
+        SCOPED_TRACE(bFollowUncopied);
+        EXPECT_FALSE(pKey->IsCircularReference(bFollowUncopied));
+        EXPECT_FALSE(CTestForeignKeyInfo().IsCircularReference(bFollowUncopied));
+    }
 }
 
 namespace
